When TesselSdkSettings::FromJson rejects an unknown error name or an out-of-range time in a placement's behaviour, the exception does not say which placement is wrong. The message should identify the placement entry, or defaultPlacement, so that a mistake in a long section is quick to find.

FromJson reads defaultPlacement and every entry under placements through the same ReadBehaviour call, which receives only the entry and its base. The id is known in the loop but is never handed on, so a std::invalid_argument raised inside ReadBehaviour cannot mention it. ReadSdkTime names the key it rejects, but a key such as latencyMs may occur in every entry. ReadAdNetworksFile already reports the place when it checks a settings file, so the gap concerns sections that reach FromJson directly, as some tests pass them.

I want to add the location where it is known, in a thin wrapper around ReadBehaviour that catches std::invalid_argument and throws the same type with the place in front of the original text. Passing the place into ReadBehaviour and on to each reader would touch many more calls, and ReadSdkTime is shared with the other SDK stand-ins, so its signature should stay as it is. Catching in FromJson around the whole body would be too late, because the id has gone out of scope there.

Take a section whose placement A has showError set to Nope. Today the exception carries only the text from the reader, which probably names the key and the value but not A. With the wrapper, the same text follows "placement 'A': ". A latencyMs of -5 under defaultPlacement lies below the lower bound of kSdkMilliseconds, and its message will start with "defaultPlacement: ". The quoted form for entries keeps the two apart even if an id happens to be defaultPlacement.

The exception type has to remain std::invalid_argument, since existing tests expect it for an unknown showError in a placement. A value of the wrong JSON kind under any key of an entry but latencyMs raises nlohmann::json::exception, which does not derive from std::invalid_argument, so it passes through untouched, as the header promises. Valid sections give the same settings, and defaultPlacement is still read first. A test should pin down the prefix for one entry among several and for defaultPlacement, and check that the original text is still contained in the message.

@@ -40,6 +40,17 @@
   return behaviour;
 }
 
+// ReadBehaviour for the entry at `place`. Many entries share the same keys, so an unknown error name or
+// a time out of range is reported with the place in front of the message.
+PlacementBehaviour ReadBehaviourAt(const std::string& place, const nlohmann::json& entry,
+                                   const PlacementBehaviour& base) {
+  try {
+    return ReadBehaviour(entry, base);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // Works on a copy, so the test mode override never reaches the stored settings. Only fill is
@@ -64,10 +75,11 @@
   // defaultPlacement. With closesEarly true there and an entry holding only "fill": false, that
   // placement neither fills nor loses closesEarly.
   if (section.contains("defaultPlacement"))
-    settings.defaultPlacement = ReadBehaviour(section.at("defaultPlacement"), settings.defaultPlacement);
+    settings.defaultPlacement =
+        ReadBehaviourAt("defaultPlacement", section.at("defaultPlacement"), settings.defaultPlacement);
   if (section.contains("placements"))
     for (const auto& [id, entry] : section.at("placements").items())
-      settings.placements[id] = ReadBehaviour(entry, settings.defaultPlacement);
+      settings.placements[id] = ReadBehaviourAt("placement '" + id + "'", entry, settings.defaultPlacement);
   return settings;
 }
 
